The tests for tables on pages check a placed table only with the rows and columns it was placed with. No case sorts it, filters it or rearranges its columns, although its properties offer all three, so a mistake there would go unnoticed. Please cover these settings: sorting in both directions and back to the item's order, a filter that takes rows in and drops them as annotations change, columns reordered or reduced in a parameter legend, sort and filter kept in a stored document, and a filtered stack row keeping its colour.

The fixture reads a placed table through `titles()`, which collects the column titles, and `annotation()`, which finds the annotation column or gives -1. Both report whatever `placed()->content()` holds. That is enough for a table with the settings it was placed with, but the fixture has no short way to give the table other settings and look again. `TTableProperties` offers `setSort`, `setFilter` and `setColumns`, and these settings decide which rows and columns a user sees on the page. They deserve cases of their own.

The interface makes the right access clear. `tableProperties()` returns a const reference, so a test has to copy it, change the copy and hand it to `setTableProperties`. I put those steps into one helper, `arrange`, which takes a function that changes the copy. It starts from the properties the table already has, so a case that sets only the filter leaves the other settings as placing made them. Building a fresh `TTableProperties` would be shorter, but it would lose which of the item's tables is shown, and the case would then test something else.

`arrange` ends with `settle()`, as the other helpers that change something do, so events caused by the new properties are processed before a check reads the table. I don't call `update()` on the table there. The declaration of `content()` promises content that is up to date, and an extra refresh in the helper could hide a table that fails to notice its new properties.

The second helper, `annotations()`, returns the annotation cells of all rows from top to bottom. Comparing a whole list pins the number of rows and their order in one check, where separate calls to `shown` would need a size check first. While there is no annotation column, the index is -1 and `value` returns an empty string for each row instead of reading outside the list. A failed comparison then prints the difference and the test goes on.

For sorting I use two peaks, with "beta" in row 0 and "alpha" in row 1. With the present settings the table follows the item and gives "beta", "alpha", which I assert first so that the later result can't be right by accident. Sorted ascending by "annotation", it has to give "alpha", "beta". Then I change row 1 of the source to "gamma", and the list has to become "beta", "gamma". That edit is the interesting part, because it shows that the order is worked out anew when the item changes and is not just applied once.

After that the same two rows are sorted descending, which has to give "gamma", "beta", and then the sort key is emptied. `TTableProperties` documents an empty key as the order of the item, so "beta" from row 0 comes first again. This list equals the ascending one, but it comes directly after the descending one, so a sort that merely stayed in place would still fail the check.

The filter case starts with "stretch" and "bend" and filters for "bend", which leaves one row. Changing row 0 to "bend too" has to bring that row in, because the filter keeps rows in which any cell holds the text, not only rows with a cell equal to it. Changing row 1 to "rock" has to drop that row again. Clearing the filter gives "bend too" and "rock", so rows that were filtered out aren't lost. I leave out a filter that matches no row. A table keeps its last values when its item can't be read, and whether an empty result counts as such a case still has to be checked before a test pins it down.

The legend test is the natural place for column order, because it already holds a table with two parameters and ends with "A film" in `shown(0, 1)`. When the properties name "value" before "parameter", the titles have to be "Value", "Parameter", and `shown(0, 0)` becomes "A film" while `shown(0, 1)` becomes "Title". With "value" alone, only that title remains and both rows stay. This matters for a legend: which parameters were chosen must not depend on the column that names them being shown. The keys are the ones the test already uses for the source model, and the properties probably use the same keys.

A setting that works in the window is of little use if a saved document forgets it. I add a case that filters for "bend", sorts descending, stores the document and loads the bytes into a second `TDocument`. The filter, sort key and direction have to come back. I then call `update()` on the loaded table, as happens when a document is opened, and compare its plain text with the table in the window. There has to be one row, so a loaded table that kept the filter but ignored it on reading would fail.

In that case the sort has no effect on the visible rows, since only one row passes the filter. I accept that, because the loaded sort key and direction are compared directly, and the sort test covers what sorting does to the rows. Combining both settings also checks that storing one doesn't drop the other.

The stack test gets one more step at its end, after the dark paper comparison. I note the title and colour of row 1, filter by that title, and expect one row with the same title and the same colour. A colour taken by position among the visible rows would give that row the colour of the first spectrum. I look the title column up again after filtering, because a column without any cell content is left out and the index could shift. Placing this last keeps the changed properties out of the byte comparison just before it.

The lambdas go through `std::function`, so the test includes `<functional>` itself. A template parameter would work as well, but the explicit type shows at once what `arrange` expects. The existing checks stay as they are, and the program needs no change: the new expectations come from the documented meaning of the properties. Colours and number formats on the page are untouched, and I leave decimals and font size out so that these cases stay about rows and columns.

@@ -14,6 +14,7 @@
 
 #include <QMimeData>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,24 @@
     }
     // Returns -1 while the table has no annotation column.
     int annotation() { return titles().indexOf("Annotation"); }
+    // Reads the annotation column from top to bottom; the texts are empty while there is no such
+    // column.
+    QStringList annotations()
+    {
+        const int index = annotation();
+        QStringList all;
+        for (const TTableContent::TRow &one : placed()->content().fRows)
+            all.append(one.fCells.value(index));
+        return all;
+    }
+    // Changes some of the placed table's properties; the others stay as they are.
+    void arrange(const std::function<void(TTableProperties &)> &change)
+    {
+        TTableProperties properties = placed()->tableProperties();
+        change(properties);
+        placed()->setTableProperties(properties);
+        settle();
+    }
     static QByteArray stored(const TDocument &from)
     {
         QByteArray bytes;
@@ -97,6 +116,38 @@
     EXPECT_EQ(placed()->source(), item());
 }
 
+TEST_F(PageTablesTest, aSortedTableStaysSortedAsItsItemChanges)
+{
+    placePeaks();
+    type(0, "annotation", "beta");
+    type(1, "annotation", "alpha");
+    ASSERT_EQ(annotations(), QStringList({"beta", "alpha"})) << "the order of the item";
+    arrange([](TTableProperties &table) { table.setSort("annotation", false); });
+    EXPECT_EQ(annotations(), QStringList({"alpha", "beta"}));
+    type(1, "annotation", "gamma");
+    EXPECT_EQ(annotations(), QStringList({"beta", "gamma"})) << "sorted anew";
+    arrange([](TTableProperties &table) { table.setSort("annotation", true); });
+    EXPECT_EQ(annotations(), QStringList({"gamma", "beta"}));
+    // Without a key the rows go back to the order of the item.
+    arrange([](TTableProperties &table) { table.setSort(QString(), false); });
+    EXPECT_EQ(annotations(), QStringList({"beta", "gamma"}));
+}
+
+TEST_F(PageTablesTest, aFilteredTableTakesRowsInAndLetsThemGo)
+{
+    placePeaks();
+    type(0, "annotation", "stretch");
+    type(1, "annotation", "bend");
+    arrange([](TTableProperties &table) { table.setFilter("bend"); });
+    EXPECT_EQ(annotations(), QStringList("bend"));
+    type(0, "annotation", "bend too");
+    EXPECT_EQ(annotations(), QStringList({"bend too", "bend"}));
+    type(1, "annotation", "rock");
+    EXPECT_EQ(annotations(), QStringList("bend too"));
+    arrange([](TTableProperties &table) { table.setFilter(QString()); });
+    EXPECT_EQ(annotations(), QStringList({"bend too", "rock"})) << "no row was lost";
+}
+
 TEST_F(PageTablesTest, chosenParametersMakeALegend)
 {
     open(writeBands("film.dx", 1.0));
@@ -124,6 +175,14 @@
     // text.
     EXPECT_TRUE(type(title, "value", "A film"));
     EXPECT_EQ(shown(0, 1), "A film") << "it follows its item";
+    // Columns stand in the order in which the properties name them, and the chosen rows stay.
+    arrange([](TTableProperties &table) { table.setColumns({"value", "parameter"}); });
+    EXPECT_EQ(titles(), QStringList({"Value", "Parameter"}));
+    EXPECT_EQ(shown(0, 0), "A film");
+    EXPECT_EQ(shown(0, 1), "Title");
+    arrange([](TTableProperties &table) { table.setColumns({"value"}); });
+    EXPECT_EQ(titles(), QStringList("Value"));
+    EXPECT_EQ(placed()->content().fRows.size(), 2);
 }
 
 TEST_F(PageTablesTest, theLastValuesStayWhenItsItemGoes)
@@ -177,6 +236,27 @@
     ASSERT_EQ(tables.size(), 2);
     EXPECT_NE(static_cast<TCanvasTable *>(canvasItem(tables.at(1)))->source(), item()) << "its own copy";
     EXPECT_NE(static_cast<TCanvasTable *>(canvasItem(tables.at(1)))->source(), nullptr);
+}
+
+TEST_F(PageTablesTest, documentsKeepHowATableIsSortedAndFiltered)
+{
+    placePeaks();
+    type(0, "annotation", "stretch");
+    type(1, "annotation", "bend");
+    arrange([](TTableProperties &table) {
+        table.setSort("annotation", true);
+        table.setFilter("bend");
+    });
+    TDocument again;
+    ASSERT_TRUE(load(again, stored(*document())));
+    TCanvasTable *loaded = tableOf(again);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->tableProperties().filter(), "bend");
+    EXPECT_EQ(loaded->tableProperties().sortKey(), "annotation");
+    EXPECT_TRUE(loaded->tableProperties().isDescending());
+    loaded->update(); // as when a document was opened
+    EXPECT_EQ(loaded->content().fRows.size(), 1);
+    EXPECT_EQ(loaded->content().plainText(), placed()->content().plainText());
 }
 
 TEST_F(PageTablesTest, aDamagedTableIsRefusedAndNothingIsSizedByIt)
@@ -244,6 +324,13 @@
     const QByteArray dark = stored(*document());
     trigger("darkPaper");
     EXPECT_EQ(stored(*document()), dark) << "how the page is seen is not part of it";
+    // A filter by the second title leaves that row alone, and the row keeps its own colour.
+    const QString second = shown(1, title);
+    const QColor colour = placed()->content().fRows.at(1).fColor;
+    arrange([&second](TTableProperties &table) { table.setFilter(second); });
+    ASSERT_EQ(placed()->content().fRows.size(), 1);
+    EXPECT_EQ(shown(0, titles().indexOf("Title")), second);
+    EXPECT_EQ(placed()->content().fRows.first().fColor, colour);
 }
 
 TEST_F(PageTablesTest, underscoresOfNamesLowerNothing)
